The Data Explorer menu test leaves the window only through "Load File". Extend it to leave through "Add File" and "Cancel" too, so that a mix-up that replaces a user's loaded results, or changes them after a cancelled choice, is caught.

The explorer handler in this test always ends by clicking the "Load File" button, and the checks after it look at the two results that click leaves behind. The explorer can also be left with "Add File" and "Cancel", and the main window has to treat the three ways differently. If "Add File" were handled like "Load File", this test would still pass, although a user would lose the scans already loaded.

The handler already selects both data files with the mouse, so the only thing that has to vary is the button it clicks. I hold the button's text in a variable that the handler captures by reference, and I open the explorer twice more from the same menu item. A separate test would have to repeat the file setup and the selection. It would also need loaded results to start from, and here "Load File" has just provided them. I click the real buttons instead of calling the explorer's handlers, because this test is about what a user does with the mouse.

A count of four results alone would not show which results they are, so I compare the point counts of all results in order. Suppose the loaded results have 3 and 4 points and the files are chosen in the same order again. After "Add File" the list must read 3, 4, 3, 4. If "Add File" replaced the results, the list would read 3, 4 and the new check would fail, whereas the present lines never reach that case. The expected tail comes from the files chosen in that round, so the check does not assume which file the explorer lists first. After "Cancel", with both files still selected, the counts must equal those after "Add File".

The handler counts its own calls, and the last check uses that count to show that a measuring channel keeps the explorer shut. With two more visits the count stands at 3 before the refused attempt, so the final expectation becomes 3 and stays just as strict. I also check again that no message appears, because the earlier check covers only the first visit. The button texts "Add File" and "Cancel" are the ones the explorer's interface documents next to "Load File".

@@ -79,6 +79,7 @@
 
     int shown = 0;
     std::vector<std::string> chosen;
+    QString button = "Load File";
     form->RunModal = [&](QDialog& dialog) {
         ++shown;
         auto& explorer = dynamic_cast<TDatamanagerfrm&>(dialog);
@@ -109,7 +110,7 @@
             modifiers = Qt::ControlModifier;
         }
         chosen = explorer.SelectedFiles().Existing;
-        Click(Button(explorer, "Load File"));
+        Click(Button(explorer, button));
     };
     ASSERT_TRUE(Choose("&File", "Data Explorer"));
     EXPECT_EQ(shown, 1);
@@ -122,10 +123,28 @@
     EXPECT_EQ(results.GetResult(1).Count(), points(chosen[0]));
     EXPECT_EQ(results.GetResult(2).Count(), points(chosen[1]));
 
+    // "Add File" appends both files behind the loaded ones; "Cancel" then changes nothing.
+    auto counts = [&] {
+        std::vector<std::int32_t> all;
+        for (std::int32_t i = 1; i <= results.Count(); ++i)
+            all.push_back(results.GetResult(i).Count());
+        return all;
+    };
+    const std::vector<std::int32_t> loaded = counts();
+    button = "Add File";
+    ASSERT_TRUE(Choose("&File", "Data Explorer"));
+    ASSERT_EQ(chosen.size(), 2u);
+    const std::vector<std::int32_t> added = counts();
+    EXPECT_THAT(added, ElementsAre(loaded[0], loaded[1], points(chosen[0]), points(chosen[1])));
+    button = "Cancel";
+    ASSERT_TRUE(Choose("&File", "Data Explorer"));
+    EXPECT_EQ(counts(), added);
+    EXPECT_THAT(messages.Messages(), IsEmpty());
+
     form->GetChannel(0).SetState(ChannelState::Measuring);
     form->UpdateActions();
     EXPECT_FALSE(Choose("&File", "Data Explorer"));
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 3);
     form->GetChannel(0).SetState(ChannelState::NotConnected);
 }
 
